Two box trigger volumes are compared by their world bounds, which is exact only while both boxes are unrotated. A box turned by 45 degrees has bounds much larger than itself, so a long diagonal wall or gate reports an overlap, and OnTriggerEnter fires, for a box standing in the empty corner beside it. Box against box should be decided by the boxes as they really stand, whatever their rotation, so a pair in force also ends when a box turns away. Unrotated and quarter-turned boxes must keep today's results, touching included, as must pairs with a sphere.

The box against box branch of `TriggerVolume::Overlaps` calls `Bounds` on both volumes and returns whether the two axis-aligned ranges meet. Its own comment admits that this is exact for unrotated boxes. `Bounds` computes the extent of the rotated box by summing the absolute axes of the rotation matrix times the half extents, so the result encloses the box but no longer has its shape. The sphere against box case below does better: it moves the sphere's centre into the box's own axes, so it already respects rotation.

The error grows with the length of the box. Take a box of size (10, 1, 1) at the origin with a yaw of 45 degrees and unit scale. Its world bounds reach (5 + 0.5) * 0.7071, about 3.889, along both x and z. Put an unrotated unit box at (3, 0, 3). Its bounds run from 2.5 to 3.5 on x and z, well inside that range, so the present code says the two overlap. The long box actually runs along the other diagonal, through (3, 0, -3), and the unit box stands clear of it.

With an exact test, the deciding direction in this example is the long box's own z axis, (0.7071, 0, 0.7071). The centres are about 4.243 apart along it, while the long box reaches 0.5 and the unit box 0.707, about 1.207 together. There is a gap, so the answer becomes false. With the unit box at (3, 0, -3), the distance along that axis is 0, and along the long axis 4.243 is less than 5.707. No axis separates the boxes, and the answer stays true.

The standard exact answer for two oriented boxes is the separating axis test: two convex boxes are apart exactly when a gap shows along one of their face normals or along a cross product of an edge of one with an edge of the other. That means fifteen axes at most, with no iteration and no allocation. The face normals alone would not be enough, because two boxes tilted about different axes can pass each other edge to edge without any face normal showing the gap.

I considered reusing the sphere branch's idea and clamping one box's centre or corners into the other box. That only detects a corner inside a box, and two long crossing beams overlap with no corner of either inside the other. It would miss real overlaps, which is worse than reporting extra ones. The separating axis test has neither fault, so it is worth its few more lines.

World bounds remain useful as the first step. Boxes whose bounds do not meet cannot meet themselves, so the cheap comparison rejects most pairs before any axis is projected. It also means the exact test can only remove overlaps that the bounds would report and never adds one. Any search that finds candidates by their bounds therefore still finds every true pair, and the grid needs no change.

Unrotated boxes must keep their present results, including the touching case. Two unit boxes at x = 0 and x = 1 have bounds that meet at 0.5, and the `<=` comparison counts that as an overlap. Recomputing this through dot products could round differently. So when both boxes lie along the world axes, meeting bounds are the final answer, and they are compared by the same expressions as today.

Quarter turns belong to that case too. A box with a yaw of 90 degrees still fills its bounds, but its rotation matrix probably holds tiny values in place of exact zeros. I therefore treat a box as aligned when the off-axis part of each of its axes is at most 1e-5. This is small enough to leave no noticeable gap on a volume of ordinary size, and large enough to absorb float rounding from a quaternion.

For boxes that really are turned, touching should count as well, because every other comparison here is inclusive. The distance and the combined reach both come out of rounded projections, so a strict comparison would make a corner resting on a face flicker. I allow the reach a relative margin of one part in a hundred thousand. A box of zero size, which the check on `size` accepts, works without special treatment, since its reach is simply zero.

Cross products need one guard. When two edges run parallel, their cross product is nearly zero and carries mostly rounding noise, so projecting onto it could invent a gap. In that case the face normals already cover the directions that matter, so I skip cross axes whose squared length is at most 1e-6. Edges that are almost but not quite parallel may at worst keep a very thin false overlap.

Broken positions need a thought as well. If a centre or an extent is NaN, the bounds comparison is false, and since it comes first, such a box overlaps no other box, as today. The axis test looks for a proven gap, so a NaN there would not separate anything, but it is never reached with NaN bounds.

The placement of a box is now needed in three spots: its bounds, the new test and the sphere test. I gather the centre, half extents and axes in one small struct made from the volume, so they all agree on scale and offset. The sphere branch keeps its quaternion inverse and the same clamp, so its arithmetic is unchanged; it only builds a rotation matrix it does not use, which is a negligible cost. `TriggerSystem::BoundsMeet` repeats the same six comparisons and can share the helper.

In the system, `Overlap` ends by asking the volumes themselves whenever a pair is not two spheres, so trigger events follow the new answer without further work. The placement watcher reports turns as well as moves, so a box rotating in place is re-tested. A pair then ends when the box turns clear, even while the bounds still meet, and a later turn back counts as a new entry. `PairCount` follows accordingly. I want the comment on ending pairs in `Update` to say this.

Tests should pin the two unit box positions beside the diagonal box, one false and one true, and each with the arguments swapped. They should also cover touching unrotated boxes, a quarter-turned box touching another, a pair tilted about different axes that only an edge cross product separates, and crossing beams with no corner inside each other. A system test should rotate a box in place and expect the pair to end and then enter again. It still has to be checked that no existing test relies on the loose answer for turned boxes.

@@ -52,20 +52,90 @@
     const Vec3 s = glm::abs(t.localScale());
     return std::max(s.x, std::max(s.y, s.z));
 }
+
+// Whether two world-space bounds meet; touching counts.
+bool BoundsTouch(const Vec3& a0, const Vec3& a1, const Vec3& b0, const Vec3& b1) {
+    return a0.x <= b1.x && b0.x <= a1.x && a0.y <= b1.y && b0.y <= a1.y && a0.z <= b1.z &&
+           b0.z <= a1.z;
+}
+
+// A box volume as it stands in the world.
+struct WorldBox {
+    Vec3 center;
+    Vec3 half;       // half extents along its own axes, scaled
+    glm::mat3 axes;  // its own axes in world space, one per column
+};
+
+WorldBox PlaceBox(const TriggerVolume& v) {
+    const Transform& t = v.gameObject().transform();
+    return {t.TransformPoint(v.center), v.size * 0.5f * glm::abs(t.localScale()),
+            glm::mat3_cast(t.rotation())};
+}
+
+// The world bounds of a box, turned or not.
+void BoxBounds(const WorldBox& box, Vec3& mn, Vec3& mx) {
+    Vec3 ext{0.0f};
+    for (int i = 0; i < 3; ++i) ext += glm::abs(box.axes[i]) * box.half[i];
+    mn = box.center - ext;
+    mx = box.center + ext;
+}
+
+// Whether a box fills its world bounds: each of its axes lies along a world axis, as in an
+// unturned box or one turned by quarter turns (give or take their rounding).
+bool FillsBounds(const WorldBox& box) {
+    constexpr float kSkew = 1e-5f;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 a = glm::abs(box.axes[i]);
+        const float along = std::max(a.x, std::max(a.y, a.z));
+        if (a.x + a.y + a.z - along > kSkew) return false;
+    }
+    return true;
+}
+
+// How far a box reaches from its centre along `axis`, to either side (in units of the axis's
+// length).
+float Reach(const WorldBox& box, const Vec3& axis) {
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) reach += box.half[i] * std::abs(glm::dot(box.axes[i], axis));
+    return reach;
+}
+
+// Whether two boxes meet, however they are turned; touching counts. Two boxes are apart
+// exactly when a gap shows along a face normal of either, or along a direction square to an
+// edge of each.
+bool BoxesMeet(const WorldBox& a, const WorldBox& b) {
+    // The bounds first: they turn most pairs away, and settle boxes along the world axes.
+    Vec3 a0, a1, b0, b1;
+    BoxBounds(a, a0, a1);
+    BoxBounds(b, b0, b1);
+    if (!BoundsTouch(a0, a1, b0, b1)) return false;
+    if (FillsBounds(a) && FillsBounds(b)) return true;
+
+    constexpr float kSlack = 1.00001f;   // turned boxes that touch still meet once rounded
+    constexpr float kParallel = 1e-6f;  // squared sine of the angle between two edges
+    const Vec3 between = b.center - a.center;
+    const auto apart = [&](const Vec3& axis) {
+        const float reach = Reach(a, axis) + Reach(b, axis);
+        return std::abs(glm::dot(between, axis)) > reach * kSlack;
+    };
+    for (int i = 0; i < 3; ++i)
+        if (apart(a.axes[i]) || apart(b.axes[i])) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const Vec3 axis = glm::cross(a.axes[i], b.axes[j]);
+            // Edges that run alike give no direction but noise; the faces have decided there.
+            if (glm::dot(axis, axis) > kParallel && apart(axis)) return false;
+        }
+    return true;
+}
 }  // namespace
 
 void TriggerVolume::Bounds(Vec3& mn, Vec3& mx) const {
-    const Transform& t = gameObject().transform();
-    const Vec3 c = t.TransformPoint(center);
     if (shape == "box") {
-        // The rotated box's world bounds.
-        const glm::mat3 m = glm::mat3_cast(t.rotation());
-        const Vec3 half = size * 0.5f * glm::abs(t.localScale());
-        Vec3 ext{0.0f};
-        for (int i = 0; i < 3; ++i) ext += glm::abs(m[i]) * half[i];
-        mn = c - ext;
-        mx = c + ext;
+        BoxBounds(PlaceBox(*this), mn, mx);
     } else {
+        const Transform& t = gameObject().transform();
+        const Vec3 c = t.TransformPoint(center);
         const float r = radius * MaxScale(t);
         mn = c - Vec3(r);
         mx = c + Vec3(r);
@@ -84,24 +154,15 @@
         const Vec3 d = a - b;
         return glm::dot(d, d) <= r * r;
     }
-    if (boxA && boxB) {
-        // Boxes are compared by their world bounds (exact for unrotated boxes).
-        Vec3 a0, a1, b0, b1;
-        Bounds(a0, a1);
-        o.Bounds(b0, b1);
-        return a0.x <= b1.x && b0.x <= a1.x && a0.y <= b1.y && b0.y <= a1.y && a0.z <= b1.z &&
-               b0.z <= a1.z;
-    }
+    if (boxA && boxB) return BoxesMeet(PlaceBox(*this), PlaceBox(o));
     // Sphere against box: the closest point of the box, in the box's own axes.
     const TriggerVolume& box = boxA ? *this : o;
     const TriggerVolume& sph = boxA ? o : *this;
-    const Transform& bt = box.gameObject().transform();
+    const WorldBox placed = PlaceBox(box);
     const Vec3 sc = sph.gameObject().transform().TransformPoint(sph.center);
-    const Vec3 bc = bt.TransformPoint(box.center);
-    const Quat inv = glm::inverse(bt.rotation());
-    const Vec3 local = inv * (sc - bc);
-    const Vec3 half = box.size * 0.5f * glm::abs(bt.localScale());
-    const Vec3 closest = glm::clamp(local, -half, half);
+    const Quat inv = glm::inverse(box.gameObject().transform().rotation());
+    const Vec3 local = inv * (sc - placed.center);
+    const Vec3 closest = glm::clamp(local, -placed.half, placed.half);
     const Vec3 d = local - closest;
     const float r = sph.radius * MaxScale(sph.gameObject().transform());
     return glm::dot(d, d) <= r * r;
@@ -366,8 +427,7 @@
 }
 
 bool TriggerSystem::BoundsMeet(const Entry& a, const Entry& b) {
-    return a.mn.x <= b.mx.x && b.mn.x <= a.mx.x && a.mn.y <= b.mx.y && b.mn.y <= a.mx.y &&
-           a.mn.z <= b.mx.z && b.mn.z <= a.mx.z;
+    return BoundsTouch(a.mn, a.mx, b.mn, b.mx);
 }
 
 bool TriggerSystem::Overlap(const Entry& a, const Entry& b) const {
@@ -377,6 +437,8 @@
         const float r = a.radius + b.radius;
         return glm::dot(d, d) <= r * r;
     }
+    // With a box on either side, meeting bounds are not enough: a turned box leaves the
+    // corners of its bounds empty, so the volumes compare their real shapes.
     return a.volume->Overlaps(*b.volume);
 }
 
@@ -456,7 +518,9 @@
     work_.clear();
     if (relationsStale_) RebuildRelations();  // a tag or listener met for the first time
     // 2. Pairs in force with a side that moved: those that no longer overlap (or no longer
-    //    listen) end. A pair whose sides both moved is looked at once, from its lower slot.
+    //    listen) end. A turn is a move too: a box that turns in place can leave a volume that
+    //    its bounds still meet. A pair whose sides both moved is looked at once, from its
+    //    lower slot.
     for (int m : moved_) {
         std::vector<int>& mine = entries_[m].contacts;
         for (size_t k = mine.size(); k-- > 0;) {
